When a GET made by the bookmark write tests' row and sort-order helpers is refused, or the placement snapshot query fails, the test output hides the cause, and a snapshot can even carry the error text as data. Report those failures directly, and make snapshot differences readable row by row.

The helpers get and sort_orders hand the response of a GET straight to parse and never look at its status. A refused request still has a JSON body, an object with code and message, so parsing succeeds and the trouble appears later in another form. The snapshot lambda has a worse version of this: when query_value fails, it returns placed.error().message as if it were the list of placements. The value is stored in before, probably to be compared with a second snapshot after the refused moves. If the query fails the same way both times, the two texts are equal and such a comparison passes without having looked at any row.

Take sort_orders with a target that answers 404 and {"code":"NOT_FOUND","message":"Bookmark not found"}. Today the loop walks the two string values, and item["sortOrder"] on a string throws a JSON type error that mentions neither the target nor the 404. With the status checked first, the output gives the target, the status and the body, and sort_orders returns an empty vector, because iterating a null JSON value yields nothing. For the snapshot, a failing query that today returns its message as data becomes a failed expectation carrying that message.

I put the status check in one helper that both get and sort_orders use, so the report has the same form for both. I prefer EXPECT to ASSERT because these functions return values, and ASSERT only works in functions returning void. This is also how the fixture's create and count behave: they record the failure and return a placeholder. A caller that indexes a null row may still fail afterwards, but the cause is already in the output by then.

The snapshot also joins all rows with a space, so one changed position sits inside a single long line. Joining with char(10) puts each row on its own line, and GoogleTest prints a line diff for unequal multi-line strings. The row order and the fields id, parent_id and sort_order stay as they are, so equality means the same as before. No new test case is needed, since successful reads give the same rows and positions.

@@ -21,11 +21,17 @@
 // in the order returned.
 class BookmarkWrites : public testing::BookmarkApiFixture {
  protected:
-  json get(const std::string& id) { return parse(call("GET", "/api/bookmarks/" + id)); }
+  // A GET that must answer 200; any other answer is reported with its target and body, and gives null.
+  json get_ok(const std::string& target) {
+    auto res = call("GET", target);
+    EXPECT_EQ(res.status, 200) << "GET " << target << " answered " << res.body;
+    return res.status == 200 ? parse(res) : json();
+  }
+  json get(const std::string& id) { return get_ok("/api/bookmarks/" + id); }
   std::vector<int> sort_orders(const std::string& parent_query) {
     std::vector<int> out;
     // The implicit conversion to int throws if an item's sortOrder is not a number.
-    for (const auto& item : parse(call("GET", parent_query))) out.push_back(item["sortOrder"]);
+    for (const auto& item : get_ok(parent_query)) out.push_back(item["sortOrder"]);
     return out;
   }
 };
@@ -373,14 +379,16 @@
       create({{"title", "elsewhere"}, {"url", "u"}, {"isFolder", false}, {"spaceId", other}})["id"];
   create({{"title", "there too"}, {"url", "u"}, {"isFolder", false}, {"spaceId", other}});
   sql("UPDATE bookmarks SET updated_at = 'then'");
-  // Every row's parent and position.
+  // Every row's parent and position, one row to a line so that a mismatch prints as a line diff. A
+  // failed query is a failure of its own: its message must not pass for a snapshot.
   auto snapshot = [&] {
     auto placed = db_->with([](store::Connection& db) {
       return db.query_value<std::string>(
-          "SELECT group_concat(id || ':' || ifnull(parent_id, '') || ':' || sort_order, ' ') FROM "
+          "SELECT group_concat(id || ':' || ifnull(parent_id, '') || ':' || sort_order, char(10)) FROM "
           "(SELECT * FROM bookmarks ORDER BY id)");
     });
-    return placed ? *placed : placed.error().message;
+    EXPECT_TRUE(placed) << "snapshot query failed: " << placed.error().message;
+    return placed ? *placed : std::string();
   };
   const std::string before = snapshot();
 
